The transport benchmark only measures a command that the probe answers at once, and its checked exchange runs with wait handling off. A probe that is still busy sends wait answers before the real one, and the transport has to read and reject each of them. That part of its cost is not measured anywhere in this benchmark. Please measure it for bulk and for HID, next to the same reads done directly on the device object, with one wait answer and with several. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark promises the transport's own cost as the ratio between the checked exchange and the same exchange done directly on the device object. It lists answer checks as part of that cost. What runs today is the simplest form of those checks: one command, one answer, and an answer that is right the first time.

The bulk call shows this plainly. `t.transmitDataResponseCheck(buf, buf, false, true)` passes false for `waitStatus`, so the transport takes the first answer that repeats the command code. In the vendor protocol, byte 0 of an answer repeats the code and byte 1 is a status. A busy probe sends answers with status 0x01 until it has finished. With `waitStatus` true, the transport skips those and goes on reading. That skipping is a real part of the transport's work for slow commands, and a regression in it would not move any number here.

The test bench already has what I need to provoke it. `generic_model` can be scripted with `fault::waits(n)`, which makes it send `n` answers with status byte 0x01 and then the real one. `inproc_usbdevice` hands out its probe through `probe()`, and `modelAs<generic_model>()` gives access to the firmware model. For these hand-made probes `makeProbe` probably picks a plain `generic_model`, because they belong to no particular family. If it ever picked an unrelated model, the reference cast would throw at the start of the benchmark rather than measure something wrong.

Simply switching the existing bulk call to `waitStatus` true is not enough. Without scripted waits the probe still answers at once, so the loop over several answers would never run. It would also change what an established benchmark measures. Giving the present benchmarks an argument has a similar drawback: Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the old series. I therefore add separate pairs, `BM_BulkWaitsDirect` with `BM_BulkWaitsResponseCheck` and `BM_HidWaitsDirect` with `BM_HidWaitsResponseCheck`, and leave the old registrations alone.

The argument is the number of wait answers, registered as 1 and 8. Two values are more useful than one, because the difference between them, divided by 7, isolates the cost of a single extra wait answer from the fixed cost of the exchange. The direct loop needs the same count, since it has to read every answer itself: `waits + 1` reads per command. If it read only once, the remaining answers would stay queued and the next iteration would pick them up.

Take the argument 1 and the command that starts 0x87, 0x00, 0x10. The probe first sends an answer starting 0x87, 0x01, then one starting 0x87, 0x00. The present call, with `waitStatus` false, would return the 0x87, 0x01 answer and leave the real one behind for the next command with the same code. The new checked loops pass true, so the transport rejects the first answer and returns the second, and the queue is empty again when the next iteration starts. With the argument 8 the direct loop does nine reads and the transport rejects eight answers before it returns.

The fault applies to the next request only, so it has to be scripted once per command. I do that inside the timed loop, in both halves of each pair. Pausing and resuming the timer around it would probably cost more than the call itself, which takes a lock and queues a small struct. The consequence is that both sides carry the same small extra cost, which pulls the ratio slightly towards one but leaves the difference between the two loops untouched. Scripting all faults ahead of the loop would avoid this, but it would tie the benchmark to the iteration count and build a large queue first.

I also leave the interval between the waits at zero. `fault::waitsEvery` could space them out like real firmware, but then the loops would mostly measure sleeping, and the transport's own work would disappear in it. With all answers queued at once, the time goes into reading and checking. It still has to be checked that the transport does not pause between two wait answers; if it does, that pause shows up in these numbers, which is worth knowing as well.

The direct loops have to notice when something goes wrong, because nothing else checks the answer there. Comparing the first byte is not enough in this case, since a wait answer repeats the same code. So the last answer read must have the command code and must not carry `kWaitStatus`. On a wrong answer the loop calls `SkipWithError` and breaks. The break matters for HID: a read that finds nothing waits out its 10000 ms and returns zero bytes, so going on through the remaining iterations could take a very long time.

The checked loops need no comparison of their own. The transport's contract with `waitStatus` true is to return an answer that repeats the code and is not a wait answer, so a second comparison would only add work on the side being measured. This is also how the present bulk loop treats its answer.

There is no separate test to write for a benchmark, but a short run should show all eight new entries, two arguments for each of four functions, finishing without an error. The time for 8 should lie above the time for 1 in each of them. The existing entries should appear under the same names as before. I also say in the bulk loop's comment what `waitStatus` false means there, and I extend the header comment so that the argument is explained where the ratio is.

@@ -1,9 +1,11 @@
 // One command round trip through the checked exchange against the in-process virtual probe,
 // next to the same exchange done directly on the device object: the ratio is the transport's
-// own cost (answer checks, clock readings, the entry and exit log lines).
+// own cost (answer checks, clock readings, the entry and exit log lines). The Waits pairs do the
+// same for a command the probe answers with wait answers first; their argument is how many.
 #include "DeviceMgr/interfaces/transport_bulk.h"
 #include "DeviceMgr/interfaces/transport_hid.h"
 #include "inproc/inproc_device.h"
+#include "model/generic_model.h"
 #include "model/generic_probes.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,9 @@
 // wrong.
 const std::vector<unsigned char> kCommand{0x87, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
+// Status (byte 1) of a wait answer: the probe is still busy, the real answer is yet to come.
+constexpr unsigned char kWaitStatus = 0x01;
+
 void BM_BulkDirect(benchmark::State& state) {
     bulk_probe p;
     std::vector<unsigned char> buf;
@@ -63,12 +68,50 @@
     for (auto _ : state) {
         buf = kCommand;
         // The same vector is passed as request and answer, which is why it is refilled at the top
-        // of each iteration.
+        // of each iteration. `waitStatus` is false: the first answer with the command's code is
+        // taken.
         t.transmitDataResponseCheck(buf, buf, false, true);
         benchmark::DoNotOptimize(buf.data());
     }
 }
 BENCHMARK(BM_BulkResponseCheck);
+
+// A scripted fault applies to one request, so both loops of a Waits pair script it per command,
+// inside the timed part.
+void BM_BulkWaitsDirect(benchmark::State& state) {
+    bulk_probe p;
+    auto& model = p.dev->probe().modelAs<generic_model>();
+    const auto waits = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> buf;
+    for (auto _ : state) {
+        model.script(fault::waits(waits));
+        buf = kCommand;
+        p.dev->sendBulkPacket(kOut, buf, 2000);
+        // The waits, then the real answer.
+        for (unsigned i = 0; i <= waits; ++i) p.dev->receiveBulkPacket(kIn, buf, 2000);
+        if (buf[0] != kCommand[0] || buf[1] == kWaitStatus) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_BulkWaitsDirect)->Arg(1)->Arg(8);
+
+void BM_BulkWaitsResponseCheck(benchmark::State& state) {
+    bulk_probe p;
+    morvane::devices::transport_bulk t(p.dev, p.log, kOut, kIn);
+    auto& model = p.dev->probe().modelAs<generic_model>();
+    const auto waits = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> buf;
+    for (auto _ : state) {
+        model.script(fault::waits(waits));
+        buf = kCommand;
+        t.transmitDataResponseCheck(buf, buf, true, true);
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_BulkWaitsResponseCheck)->Arg(1)->Arg(8);
 
 void BM_HidDirect(benchmark::State& state) {
     hid_probe p;
@@ -97,6 +140,41 @@
 }
 BENCHMARK(BM_HidResponseCheck);
 
+void BM_HidWaitsDirect(benchmark::State& state) {
+    hid_probe p;
+    auto ch = p.dev->getHIDDevice();
+    auto& model = p.dev->probe().modelAs<generic_model>();
+    const auto waits = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> buf;
+    for (auto _ : state) {
+        model.script(fault::waits(waits));
+        buf = kCommand;
+        ch->writeReport(buf, 10000);
+        for (unsigned i = 0; i <= waits; ++i) ch->readReport(buf, 10000);
+        if (buf[0] != kCommand[0] || buf[1] == kWaitStatus) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_HidWaitsDirect)->Arg(1)->Arg(8);
+
+void BM_HidWaitsResponseCheck(benchmark::State& state) {
+    hid_probe p;
+    morvane::devices::transport_hid t(p.dev, p.log);
+    auto& model = p.dev->probe().modelAs<generic_model>();
+    const auto waits = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> buf;
+    for (auto _ : state) {
+        model.script(fault::waits(waits));
+        buf = kCommand;
+        t.transmitDataResponseCheck(buf, buf, true, true);
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_HidWaitsResponseCheck)->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
